A developer who wants to try one scene has to play from the boot script every time, because `Boot` always starts there. Let a debug run start elsewhere. When `ini.DebugMode` is not 0, the setting `ini.DebugScript` should name the script to start in, and `ini.DebugLabel` or `ini.DebugLine` the place in it, the label taking precedence. Without `ini.DebugScript`, the place belongs to the boot script. The boot script must still load first. If the script or place cannot be found, log it and start as usual. Booting for a reset and running without debug mode must not change.

At its end, `Boot` loads the script that `bootScript` names, writes that name into `caret.file` and returns false. Nothing there can choose another file or block. Somebody who is working on a scene deep in a scenario must therefore play or skip up to it after every start of the program, or temporarily change the game's own boot setting or boot script and remember to change it back. The engine already has debug settings, `ini.DebugMode` and `ini.DebugLevel`, and both are read in this function, so a debug start position belongs beside them.

I want three settings in the same store: `ini.DebugScript`, `ini.DebugLabel` and `ini.DebugLine`. A script alone means its first block. A label is the natural way to name a scene, and a line is what somebody has at hand when looking at the script in a text editor. If both a label and a line are given, the label wins, because it survives changes to the text above it while a line number does not. If no script is given, the label or line refers to the boot script, which covers small games that keep everything in one file.

The simplest alternative is to replace `bootScript` itself before `LoadScript` is called. I decide against it. Loading a script also runs its Lua blocks, and a boot script probably defines functions there that later scenes need. Replacing the name would lose them, and a misspelt debug setting would make `Boot` return true, its failure value, when the game itself is sound. So the boot script loads first exactly as now, and only after `caret.file` has been set does the caret move on to the debug position.

This order also makes the fallback cheap. When the debug position is resolved, the caret already stands where a normal start would put it. If the script does not open, the label does not exist or no block stands at or below the line, the code logs the reason at level 1 and leaves the caret alone. `Boot` still returns false, because the boot script did load. The caller in the main window returns that result directly, so a typing error in a debug setting must not look like a failed start.

The position must apply only to the first start. `Boot(true)` is what the `reset` tag uses, and loading save data calls it too, before the saved state is put in place. A player who returns to the title, or a developer who tests exactly that, expects the boot script after a reset. I therefore read the new settings only when `reset` is false and `debugMode` is not 0, and otherwise use an empty `DebugStart`, for which `IsSet()` is false. With debug mode off, the three settings are not even looked up, so leftover values in a released game have no effect.

I read them directly after `debugLevel`, not at the end of the function. The decision then depends on the debug mode as it was configured, and anything that runs during the rest of the boot, such as a Lua block of the boot script, cannot change it halfway. `GetString` and `GetInt` return an empty string and 0 for a missing name, so a game that has none of the settings gets an empty start and takes the same path as today. A line of 0 or less counts as not given.

As an example, take debug mode 1, `ini.DebugScript` set to `chapter2.iet` and `ini.DebugLabel` set to `battle`, where the label table of that file maps `battle` to block 40. Under the present lines the caret's file is the boot script, and the two settings are never consulted. Under the new lines the boot script loads, `chapter2.iet` loads after it, and the caret ends with that file and index 40. If the label is misspelt as `batle`, the table has no such entry, a line naming the file and the label is logged, and the game starts in the boot script.

A line needs a rule of its own, because many lines of a script hold no block. I take the first block whose line is equal to or greater than the one given. Suppose the blocks of a file stand on lines 3, 7, 7 and 12. A setting of 5 or of 7 gives index 1, the first block on line 7, and a setting of 12 gives index 3. A setting of 13 finds nothing, which is logged and falls back. `CScriptProgram::Line` reads a block's line without copying the block, and a walk in ascending order is its cheap case, so a single linear search at start is acceptable.

`LoadScript` takes its name by reference and may add the `.iet` extension to it. The caret and both lookups must use the changed name, since the script cache and the label table are keyed by it. I therefore load through a local `file` and keep the configured name only for the message about a script that does not open. With no debug script, `file` is the caret's own file, which has just been set to the loaded name of the boot script. Both lookups also tolerate a missing entry, as Lua code in a script may have altered the cache.

There are limits that I accept. The tags of the boot script do not run when the start lies elsewhere, so a scene that relies on variables or layers set up by those tags will lack them; the developer can choose an earlier label. A line inside an `if` or a `loop` starts in the middle of that construct, with no test of its condition beforehand. A pre-parsed script may carry no useful line numbers, in which case the line search probably finds nothing and the normal start applies, while labels still work.

No header has to change. The helpers can live in the unnamed namespace, because the engine's members are public by design and `FindScript` already returns the blocks of a cached file. One point still has to be checked elsewhere: the code that reads `system.ini` must pass the three new keys on to the store, the script and the label as strings and the line as an integer. If it enters only the keys it knows, it needs to learn these.

A test can set the values directly in `CDynamicVariables` and examine `caret.file` and `caret.index` after `Boot(false)`. It should pin down a script alone, a script with a label, a label in the boot script, and a line that falls between two blocks. It should also cover a label and a line given together, and each of the three failures, where `Boot` returns false and the caret stays in the boot script. Two more cases matter as much: with debug mode 0, and with `Boot(true)`, the same settings must have no effect.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/quenlow.h"
@@ -19,6 +21,17 @@
 // The most times the cursor's display count is raised or lowered in one go.
 constexpr int kMaxCursorSteps = 256;
 
+// Where a debug run starts instead of the top of the boot script. Without a
+// script the label or the line is one of the boot script; a label goes before
+// a line; with neither the script starts at its first block.
+struct DebugStart {
+    std::string script;
+    std::string label;
+    std::int32_t line = 0;  // 0 or less: none
+
+    bool IsSet() const { return !script.empty() || !label.empty() || line > 0; }
+};
+
 const char kWordsFromLaterLines[] =
     "タグが次の行以降の語を取り込みました。閉じる ] が抜けている可能性があります。";
 
@@ -27,6 +40,55 @@
 // hand them to their handler tag, which may be a macro.
 bool TakesWordsAlone(std::string_view name) {
     return name == "calllua" || name == "lyevent" || name.starts_with("seton");
+}
+
+DebugStart ReadDebugStart(const CDynamicVariables& settings) {
+    DebugStart start;
+    start.script = settings.GetString("ini.DebugScript");
+    start.label = settings.GetString("ini.DebugLabel");
+    start.line = settings.GetInt("ini.DebugLine");
+    return start;
+}
+
+// The index of the first block on the line or below it; -1 when there is none.
+std::int32_t FindBlockFromLine(const CQuenlow::ScriptBlocks& blocks, std::int32_t line) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks.Line(i) >= line) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Moves the caret from the top of the loaded boot script to the debug start.
+// When that cannot be found, the log says so and the caret stays.
+void MoveToDebugStart(CQuenlow& engine, const DebugStart& start) {
+    std::string file = engine.caret.file;
+    if (!start.script.empty()) {
+        file = start.script;
+        if (engine.LoadScript(file)) {
+            engine.Log(1, "%s: デバッグ用の開始スクリプトを開けません。起動スクリプトから始めます。",
+                       start.script.c_str());
+            return;
+        }
+    }
+    std::int32_t index = 0;
+    if (!start.label.empty()) {
+        const auto labels = engine.labelMaps.find(file);
+        if (labels == engine.labelMaps.end() || !labels->second.count(start.label)) {
+            engine.Log(1, "%s: デバッグ用の開始ラベル %s がありません。起動スクリプトから始めます。", file.c_str(),
+                       start.label.c_str());
+            return;
+        }
+        index = labels->second.at(start.label);
+    } else if (start.line > 0) {
+        const CQuenlow::ScriptBlocks* blocks = engine.FindScript(file);
+        index = blocks ? FindBlockFromLine(*blocks, start.line) : -1;
+        if (index < 0) {
+            engine.Log(1, "%s: %d 行目以降に開始できる所がありません。起動スクリプトから始めます。", file.c_str(),
+                       start.line);
+            return;
+        }
+    }
+    engine.caret.file = file;
+    engine.caret.index = index;
 }
 
 }  // namespace
@@ -144,6 +206,9 @@
     fastForwardTarget = 0;
     debugMode = settings.GetInt("ini.DebugMode");
     debugLevel = settings.GetInt("ini.DebugLevel");
+    // Only the first start of a debug run goes elsewhere: a reset goes back
+    // to the boot script.
+    const DebugStart debugStart = !reset && debugMode != 0 ? ReadDebugStart(settings) : DebugStart();
     // What the platform said before the log was made (of the window, the
     // drawing device, the desktop session) joins it now that its level is
     // known.
@@ -207,6 +272,8 @@
 
     if (LoadScript(bootScript)) return true;
     caret.file = bootScript;
+    // (The boot script is loaded all the same: its Lua blocks have run.)
+    if (debugStart.IsSet()) MoveToDebugStart(*this, debugStart);
     return false;
 }
 
